`fitFonts` becomes slow when the style sheet's fonts are large. It lowers the size one point at a time and checks the pickers' layout at each step. With a 66-point value font, which is what text scale 3 gives, a picker that ends at 13 points is checked 54 times.

The number of checks should grow only slowly with the starting size. The chosen sizes should stay as they are today, given that a smaller font never pushes a side label further out. Whenever fonts were shrunk, the pickers should be laid out at the chosen size on return, including at 13 points.

`fitFonts` first puts every text picker on the style sheet's fonts. It then runs a loop from the whole-point value size down to `smallest`, which is 13. Each pass asks `fitsIntoBand` about the pickers and returns if they all fit. Otherwise it sets both fonts to the current `size`, and the next pass judges that size.

The cost lies in `fitsIntoBand`, which calls `layoutIfNeeded` on the picker before it compares label frames with the band. Every step of the loop has just changed the fonts, so that call probably does a full layout. The number of steps is the distance from the starting size to the answer. The style sheet's value font is 22 points at scale 1 and the text scale can go up to 3, so the distance can be large. The gallery's overview also calls `fitFonts` for its cards, which multiplies the cost.

Take a 66-point font and a picker that fits at no size above 13. Today the loop runs for 66 down to 13, which makes 54 checks: one of the style sheet's fonts and one for each size from 66 to 14. It then sets 13 without checking it. If the same picker fits at 30, the loop makes 38 checks before it returns.

The question has a simple shape: below some size everything fits, and above it something does not. That calls for halving the range instead of walking it. I keep two bounds. `fitting` starts at 13 and `tooLarge` starts one above the largest candidate. I try the middle, move one of the bounds there, and stop when they are adjacent. For 66 points and an answer of 30, the tries are 40, 26, 33, 29, 31 and 30. Together with the style sheet's fonts that makes 7 checks instead of 38. For an answer of 13 the tries are 40, 26, 19, 16 and 14, so 6 checks replace 54.

This only gives the same answer if fitting is monotonic: a size that fits must mean that every smaller size fits too. I expect that to hold, because smaller fonts should give narrower labels and a narrower column between them, while the band depends only on the wheel's bounds. The placement code in the wheel still has to be checked for rounding that could break this by a fraction of a point. Since the search depends on the property, I state it in comments at `fitsIntoBand` and at the search itself.

I considered computing the size directly from how far a label sticks out. That would need assumptions about fixed gaps and about how text width scales with point size, and it would still need a check afterwards. Taking larger steps downward and then refining would also work, but it needs a second phase and an arbitrary step. Halving uses the existing yes-or-no check unchanged and needs neither.

Halving is not cheaper in every case. With a 22-point font and an answer of 21, today's loop makes 3 checks, while the search tries 18, 20, 21 and 22 after the style sheet's fonts, which is 5 checks. It then has to go back to 21. I accept that because the extra work is small and bounded, whereas the present cost grows with every point of font size. If the style sheet's fonts fit, one check is enough in both versions.

The bounds have to reproduce the loop's edge cases. The value size is truncated to an `int`, so 17.6 points still means that the sheet's own fonts are checked first and 17 is the largest candidate. A value font below 13 never enters the loop today and keeps the style sheet's fonts unchecked, so an explicit `largest < smallest` test returns early for it. At exactly 13 the two bounds are adjacent from the start, so nothing is tried and 13 is set, as now. The search never tries 13 itself, which keeps it as the size of last resort even where it does not fit. With no pickers, `std::all_of` is true and the function returns.

One thing is new with halving: the last size tried need not be the answer. In the example with 21, the pickers are on 22 points when the search ends. I therefore remember the last candidate and set the answer again when the two differ. After that the wheels have a layout pending, whereas today a successful search always returns with the pickers laid out. Code that reads frames right after `fitFonts` could then see stale ones, so I lay the pickers out in that branch. As a result, falling back to 13 also returns laid-out pickers, which today is left to the next layout.

I put the search in its own small function template that takes the range and a predicate. It then contains only the bounds and their invariant, while fonts and pickers stay in `fitFonts`. The signature of `fitFonts` does not change, and value and label fonts still get one common size from the same `resized` calls.

A test should compare the chosen size with that of a plain downward scan, for a composite and for single pickers, at text scales 0.8, 1 and 3. It should include a wheel too narrow for any size, which must end at 13, and one wide enough to keep the style sheet's fonts. A further check is that calling `layoutIfNeeded` after `fitFonts` moves no label frame, which catches a missing final layout.

@@ -1,7 +1,8 @@
 /*
  * Makes the text of picker wheels fit and wraps a picker as a gallery exhibit. `fitFonts` gathers
- * the text pickers under a picker, starts them on the style sheet's fonts, then shrinks value and
- * label fonts together one point at a time until every wheel's side labels lie inside the band.
+ * the text pickers under a picker and starts them on the style sheet's fonts. Where these are too
+ * large, it searches by halves for the largest whole point size, shared by value and label fonts,
+ * at which every wheel's side labels lie inside the band.
  * `exhibitOf` gives the picker a delegate whose handler sends each chosen value to `report`, both
  * as words and as a line of facts. It also supplies accessors that read and set the picker's
  * single current value.
@@ -20,6 +21,9 @@
 
 namespace {
 
+// Whether the side labels lie inside the band with the fonts that the picker has now. Lays the
+// picker out first, which is the costly part of fitting. Smaller fonts only draw the labels further
+// in, so a picker that fits at one size fits at every smaller one; `fitFonts` relies on that.
 bool fitsIntoBand(const Ref<GXBasePickerView>& picker) {
     // The band begins 8 points from the wheel's edges; a text wants some air within it.
     constexpr CGFloat inset = 14;
@@ -36,6 +40,25 @@
 
 Ref<GXStyleSheetFont> resized(const Ref<GXStyleSheetFont>& font, CGFloat size) {
     return GXStyleSheetFont::fontWithFamily_size_weight_color(font->familyName(), size, font->weight(), font->color());
+}
+
+// The largest size from `smallest` to `largest` at which `fits` holds, found by halving the range.
+// `fits` has to hold at every size below one at which it holds. `smallest` is the last resort: it
+// is never tried, and it is the result where no larger size fits.
+template <class Fits>
+int largestFittingSize(int smallest, int largest, const Fits& fits) {
+    // The result is at least `fitting` and below `tooLarge`.
+    int fitting = smallest;
+    int tooLarge = largest + 1;
+    while (tooLarge - fitting > 1) {
+        const int middle = fitting + (tooLarge - fitting) / 2;
+        if (fits(middle)) {
+            fitting = middle;
+        } else {
+            tooLarge = middle;
+        }
+    }
+    return fitting;
 }
 
 void addTextPickers(const Ref<GXBasePickerView>& picker, std::vector<Ref<GXBasePickerView>>& found) {
@@ -56,6 +79,7 @@
     constexpr int smallest = 13;
     const auto values = GXStyleSheet::globalStyleSheet()->pickerValueFont();
     const auto labels = GXStyleSheet::globalStyleSheet()->pickerLabelFont();
+    const int largest = static_cast<int>(values->pointSize());
     const auto setFonts = [&pickers](const Ref<GXStyleSheetFont>& valueFont, const Ref<GXStyleSheetFont>& labelFont) {
         for (const Ref<GXBasePickerView>& each : pickers) {
             each->setCustomValueFont(valueFont);
@@ -63,13 +87,24 @@
         }
     };
     setFonts(nullptr, nullptr); // Nothing stands for the style sheet's.
-    // The first pass checks the style sheet's fonts. Each later pass checks the size set by the
-    // pass before. With a 17-point value font, the sizes set are 17, then 16, and so on down to
-    // 13. The loop ends right after setting 13, without checking it, so 13 stays even where it
-    // does not fit.
-    for (int size = static_cast<int>(values->pointSize()); size >= smallest; --size) {
-        if (std::all_of(pickers.begin(), pickers.end(), fitsIntoBand)) return;
-        setFonts(resized(values, size), resized(labels, size));
+    const auto setSize = [&](int size) { setFonts(resized(values, size), resized(labels, size)); };
+    const auto allFit = [&pickers] { return std::all_of(pickers.begin(), pickers.end(), fitsIntoBand); };
+    // A value font that is already below the smallest size stays, whether it fits or not.
+    if (largest < smallest || allFit()) return;
+
+    // With a 22-point value font the first size tried is 18, then 20 or 15, and so on. 13 stays
+    // even where it does not fit.
+    int tried = 0;
+    const int best = largestFittingSize(smallest, largest, [&](int size) {
+        tried = size;
+        setSize(size);
+        return allFit();
+    });
+    // The search may end on a size that was too large. Going back from it leaves a layout to do,
+    // and who measures the wheels next should find them at the final size.
+    if (tried != best) {
+        setSize(best);
+        for (const Ref<GXBasePickerView>& each : pickers) each->layoutIfNeeded();
     }
 }
 
